The tutorial loading tests leave part of the loader's contract unchecked. The counting tutorial ignores the collaborators it is handed and always reports success, so it cannot show that they arrive or what happens when a tutorial declines. A tutorial that is already passed or belongs to another level only has to yield something other than itself, although the caller relies on null to know there is nothing to wait for.

Please cover the hand-over of the collaborators, a declining tutorial that must not be saved as passed, a level without a tutorial, and null for those two refusals.

The loader has two duties towards a tutorial beyond choosing it. It passes on the collaborators it was given, and it turns the tutorial's answer into its own result. The header of `LoadLevelTutorial` promises the tutorial or null when none was loaded, and `TutorialBase::Load` is documented to return false when the tutorial cannot go without something that is missing. These tests should hold the loader to both duties with the simplest tutorial available, which is `CountingTutorial`.

At present `CountingTutorial::Load` leaves its parameter unnamed, increments `loads` and returns true. That is enough to tell whether a tutorial was chosen, but it discards the other half of the call. If the loader called `Load` with an empty `Collaborators` instead of the one it received, `CountingTutorial` would behave exactly as it does now. And because the return value is fixed, a test cannot use this class to play a tutorial that declines.

The table of cases has a related weakness. It evaluates `LoadLevelTutorial({}) == &tutorial` and compares the resulting bool with `c.loaded`. Take the "passed" case, where 1 is stored and `c.loaded` is false. If the loader returned null, the expression would be false and the check would hold. If it returned some stray non-null pointer, the expression would also be false and the check would still hold. A caller would read those two results in opposite ways.

I therefore compare the pointer itself. The expected value is `&tutorial` when `c.loaded` is true and null otherwise. For the "passed" case the expectation becomes null, so a stray pointer fails, and the failure message shows the pointers instead of two bools. For "never stored" the expectation is the address of the tutorial just placed, which is as strict as before. The check on `tutorial.loads` stays beside it, because a null result alone does not prove that `Load` was left uncalled.

For the other gaps I extend `CountingTutorial` instead of writing a second tutorial class. It gets an `accepts` flag that `Load` returns, true by default, and a `received` member that holds a copy of the collaborators. With those defaults, a test that sets neither sees the same answer as today. A separate declining class would need its own reflection registration and would repeat the counting, all for one different return value. The class comment says that it only counts its loads, so it has to change as well.

A copy in `received` is safe and sufficient. `Collaborators` is a struct of four raw pointers, so copying it costs nothing, and the copy stays valid as an object after the call even if the loader was given a temporary. Keeping a reference or the address of the parameter would dangle in exactly that situation, since most tests pass `{}`.

To check the hand-over I need four real, non-null pointers, because comparing null with null proves nothing. The rocket test already builds such a set: a `UIRoot` and a `Merger` on objects of the active scene, plus a local `TimeScaleSystem` and a local `RocketAbility`. Repeating that in two more tests would be clumsy, so I move it into a fixture method, `PlaceCollaborators`, and make the two systems fixture members. The rocket test then asks for the same set, and its point remains that the unset `_rocketPoint` is what the tutorial lacks.

Lifetime decides where those members go. They are declared after `engine_`, so they are constructed once the engine exists and destroyed before it, which is the order the locals have in the rocket test today. The objects named UI and Field belong to the scene, so the engine cleans them up. The method adds new objects on each call, so a test should call it once and keep the result, and the method comment says that it places them.

The hand-over test places a tutorial for Level1, passes the full set, and compares each of the four pointers in `received` with the one given. Comparing them one by one names the lost collaborator in a failure, and `Collaborators` declares no equality operator anyway. With the present `Load` there is nothing to compare. With the new one, `received.merger` equals the `Merger` on the Field object if the loader does its job, and is null if the loader drops it.

The declining test sets `accepts` to false on a tutorial with id 2 and expects null with `loads` equal to 1. The count matters here, because null with zero loads would mean that the tutorial was never asked, which is a different path. The test also expects that 2IS_TUTORIAL_PASSED is absent from the store afterwards. A tutorial that could not run has not been passed, and saving it as such would keep it from the player for good. Reading an absent integer key gives the default and writes nothing, so asking whether it was passed should not create the key.

The remaining case is a level without any tutorial. I run it with the full set of collaborators rather than an empty scene, so that the loader has other components to look past, and expect null. I check no stderr output there or in the declining test. The header does not say whether the loader prints anything in those situations, and a guess would bind the tests to something nobody promised.

I leave out the mix of a declining tutorial and a second one in the same level. The header says that the first of several is taken, but it does not settle whether a decline lets the next one have a turn, so a test would be deciding that rule instead of checking it. The opening comment of the tests lists what they cover, so it has to mention the hand-over and the null result too. The loader itself should need no change, since each new expectation restates what its header and the contract of `Load` already promise.

@@ -1,7 +1,9 @@
 // Which tutorial a level loads: only one placed for the active scene and not
 // yet passed; a strange passed value counts as not passed; of two placed in
 // one level the first runs and the second is named in a warning; one that
-// lacks what it needs is skipped with a warning, so nothing waits for it.
+// lacks what it needs is skipped with a warning, so nothing waits for it. The
+// tutorial gets the collaborators the loader was given, and the loader returns
+// null when no tutorial runs: none placed, one refused, or one that declined.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,18 +23,22 @@
 
 namespace game {
 
-// A tutorial that only counts its loads.
+// A tutorial that counts its loads, keeps what it was handed and answers as told.
 class CountingTutorial final : public TutorialBase {
     ENGINE_REFLECTED(CountingTutorial)
 public:
     static void describe(engine::Fields<CountingTutorial>& f) { f.base<TutorialBase>(); }
-    // Accepts any collaborators, even the empty set most tests pass, and reports success, so the
-    // loader treats the tutorial as running.
-    bool Load(const Collaborators&) override {
+    // Takes any collaborators, even the empty set most tests pass. By default it reports success,
+    // so the loader treats the tutorial as running; with `accepts` false it declines, as a
+    // tutorial does that lacks something.
+    bool Load(const Collaborators& collaborators) override {
         ++loads;
-        return true;
+        received = collaborators;
+        return accepts;
     }
     int loads = 0;
+    bool accepts = true;
+    Collaborators received;  // of the last load
 };
 ENGINE_REGISTER(CountingTutorial)
 
@@ -58,9 +64,23 @@
         return *tutorial;
     }
 
+    // Places an interface root and a merge field in the active scene and returns them with the
+    // two systems: a full set, no pointer of it null.
+    TutorialBase::Collaborators PlaceCollaborators() {
+        engine::Scene& scene = engine_.scenes().activeScene();
+        TutorialBase::Collaborators all;
+        all.uiRoot = scene.createObject("UI")->addComponent<UIRoot>();
+        all.timeScaleSystem = &timeScale_;
+        all.rocketAbility = &rocket_;
+        all.merger = scene.createObject("Field")->addComponent<Merger>();
+        return all;
+    }
+
     // Declared before the engine, so the temporary store is set up first and outlives it.
     testsupport::TempPrefs prefs_{"tutorial_loading"};
     engine::Engine engine_;
+    TimeScaleSystem timeScale_;
+    RocketAbility rocket_;
 };
 
 TEST_F(TutorialLoadingTest, OnlyATutorialOfTheActiveSceneNotYetPassedIsLoaded) {
@@ -83,15 +103,21 @@
         engine::prefs().deleteKey("2IS_TUTORIAL_PASSED");
         if (c.stored) engine::prefs().setInt("2IS_TUTORIAL_PASSED", *c.stored);
         CountingTutorial& tutorial = Place(c.sceneName, 2);
-        // Compares identity, so c.loaded means that this very tutorial came back, and a refusal
-        // has to return something else.
-        EXPECT_EQ(LoadLevelTutorial({}) == &tutorial, c.loaded);
+        // Compares the pointer itself: this very tutorial when it is loaded, and null for a
+        // refusal, since any other pointer would make the caller wait for a tutorial.
+        const TutorialBase* expected = c.loaded ? &tutorial : nullptr;
+        EXPECT_EQ(LoadLevelTutorial({}), expected);
         EXPECT_EQ(tutorial.loads, c.loaded ? 1 : 0);
         // Removed, with a frame run afterwards, so the next case finds its own tutorial alone and
         // not a second one in the level.
         engine_.destroy(&tutorial.object());
         engine_.runFrame(1.f / 60.f);
     }
+}
+
+TEST_F(TutorialLoadingTest, ALevelWithoutATutorialLoadsNone) {
+    // The scene holds the interface and the merge field, but nothing in it is a tutorial.
+    EXPECT_EQ(LoadLevelTutorial(PlaceCollaborators()), nullptr);
 }
 
 TEST_F(TutorialLoadingTest, AStrangePassedValueIsReportedAndTheTutorialRuns) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(LoadLevelTutorial({}), &tutorial);
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("2IS_TUTORIAL_PASSED"), std::string::npos) << warning;
+}
+
+TEST_F(TutorialLoadingTest, TheTutorialGetsTheCollaboratorsTheLoaderWasGiven) {
+    CountingTutorial& tutorial = Place("Level1", 2);
+    const TutorialBase::Collaborators given = PlaceCollaborators();
+    EXPECT_EQ(LoadLevelTutorial(given), &tutorial);
+    // One by one, so a failure names the collaborator that was lost.
+    EXPECT_EQ(tutorial.received.uiRoot, given.uiRoot);
+    EXPECT_EQ(tutorial.received.timeScaleSystem, given.timeScaleSystem);
+    EXPECT_EQ(tutorial.received.rocketAbility, given.rocketAbility);
+    EXPECT_EQ(tutorial.received.merger, given.merger);
+}
+
+TEST_F(TutorialLoadingTest, ATutorialThatDeclinesIsNotReturnedNorSavedAsPassed) {
+    CountingTutorial& tutorial = Place("Level1", 2);
+    tutorial.accepts = false;
+    EXPECT_EQ(LoadLevelTutorial({}), nullptr);
+    // It was asked, so the null comes from its answer and not from a refusal beforehand.
+    EXPECT_EQ(tutorial.loads, 1);
+    // The player has not seen it, so it must stay open for a later visit.
+    EXPECT_FALSE(engine::prefs().hasKey("2IS_TUTORIAL_PASSED"));
 }
 
 TEST_F(TutorialLoadingTest, OfTwoTutorialsInALevelTheFirstRunsAndTheSecondIsNamed) {
@@ -124,12 +171,9 @@
     auto* tutorial = scene.createObject("Tutorial")->addComponent<TutorialRocket>();
     SetField(*tutorial, "_sceneName", std::string("Level1"));
     SetField(*tutorial, "_tutorialID", 3);
-    TimeScaleSystem timeScale;
-    RocketAbility rocket;
     // All four collaborators are supplied, which leaves the unset _rocketPoint as the thing the
     // tutorial lacks.
-    TutorialBase::Collaborators collaborators{scene.createObject("UI")->addComponent<UIRoot>(), &timeScale, &rocket,
-                                              scene.createObject("Field")->addComponent<Merger>()};
+    const TutorialBase::Collaborators collaborators = PlaceCollaborators();
     ::testing::internal::CaptureStderr();
     // A null result is how the caller learns that there is no tutorial to wait for.
     EXPECT_EQ(LoadLevelTutorial(collaborators), nullptr);
